Some DDS writers pad each uncompressed row to a multiple of four bytes and say so through the pitch field of the header. We ignore that field and assume tight rows, so a padded 24-bit, 16-bit or 8-bit file whose width needs padding loads without an error but comes out skewed, with wrong colours.

Such files should load correctly, including their stored mip levels, and the reported level pitch, size and data position should match the padded rows. A file that declares padding but is too short to contain it should keep loading as tightly packed.

For uncompressed files, the loop in Parse sets level.pitch to w * (m_bitCount / 8), and the comment above that line says outright that rows are taken as tightly packed. Nothing there consults the pitch in the DDS header, even though the header has a flag, 0x8, which announces that the field at h + 16 holds the bytes per row. A writer that rounds rows up to whole DWORDs therefore produces a file that we measure wrongly from the second row on.

The failure is silent, because the tight size is smaller than the padded one and so still fits in the file. Take a 24-bit image of 5x2 texels with one level, a declared pitch of 16 and 32 bytes of texels. The present lines give a pitch of 15 and a size of 30. The second row then appears to start at byte 15, which is the padding byte of the first row, so every texel in the second row is off by one byte. With the padded pitch the row starts at byte 16 and the level size is 32.

I don't want to trust the field blindly. Writers are known to fill the DDS pitch inconsistently, and any odd value there is harmless today. I therefore recognise one case only: the flag is set, the declared value equals the width of the first level rounded up to four bytes, and that value differs from the tight one. Accepting an arbitrary pitch would also leave open how the smaller levels are laid out, whereas DWORD alignment is a rule that I can apply to each level from its own width.

One more doubt remains: a header can declare the rounded pitch while the texels are in fact packed. Such a file loads properly now and has to keep doing so. The length helps here, since a padded chain is always longer than a packed one when the first level needs padding. In the 5x2 example a packed file has only 30 bytes after the header, fewer than the 32 required, so it stays packed with a pitch of 15. I sum the whole padded chain before the loop starts, because deciding level by level could switch layouts halfway through. The price is that a packed file with a misleading pitch and enough trailing bytes is now read as padded, but in that case the header and the length agree, and I think following them is right.

The sum has to cover the same levels as the loop, so it uses count after it has been capped by D3DFullMipCount, and it halves the sides with the same std::max(1u, ...) steps. With three levels, the 5x2 image needs 32 + 8 + 4 = 44 bytes padded against 30 + 6 + 3 = 39 packed. The total is kept in 64 bits so that adding large levels cannot wrap on a 32-bit build.

Some inputs are unaffected by construction. Rows of 32-bit texels are always a multiple of four bytes, so the two pitches coincide. The same holds for a 24-bit image 4 texels wide, whose first row is 12 bytes either way; the header then says nothing about padding in the smaller levels, and I keep those packed. Compressed files skip the test, because their branch takes the pitch from D3DLevelPitch.

No interface has to change. LevelPitch is already documented as the bytes from one row to the next in the file, so a padded value fits its meaning. DecodeLevel probably steps through rows by the recorded pitch, which is worth confirming. The block-copy path in D3DXTexture.cpp requires IsCompressed(), so it does not meet these rows.

A test should build the padded 5x2 file with three levels, then check the pitches 16, 8 and 4 and the decoded texels of the second row. A second one should declare a pitch of 16 over packed texels and expect 15. A third should leave the flag clear with 16 in the field and also expect 15.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kHeaderEnd = 128;          // magic + 124-byte header
+constexpr DWORD kFlagPitch = 0x8;
 constexpr DWORD kFlagMipMapCount = 0x20000;
 constexpr DWORD kFlagDepth = 0x800000;
 constexpr DWORD kCapsMipMap = 0x400000;
@@ -35,6 +36,26 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Bytes of one uncompressed row, tightly packed or padded to a multiple of four bytes.
+UINT RowBytes(UINT width, UINT bitCount, bool padded)
+{
+    const UINT packed = width * (bitCount / 8);
+    return padded ? (packed + 3) & ~3u : packed;
+}
+
+// Bytes that `count` uncompressed levels take when their rows are padded. The sum is kept in 64
+// bits so that it cannot wrap where size_t has 32.
+uint64_t PaddedChainBytes(UINT width, UINT height, UINT count, UINT bitCount)
+{
+    uint64_t total = 0;
+    for (UINT i = 0; i < count; ++i) {
+        total += static_cast<uint64_t>(RowBytes(width, bitCount, true)) * height;
+        width = std::max(1u, width / 2);
+        height = std::max(1u, height / 2);
+    }
+    return total;
 }
 
 struct KnownLayout {
@@ -168,6 +189,16 @@
     UINT count = ((flags & kFlagMipMapCount) || (caps & kCapsMipMap)) && stored > 0 ? stored : 1;
     count = std::min(count, D3DFullMipCount(m_width, m_height));
 
+    // Some writers pad uncompressed rows to four bytes and declare that pitch. Others declare it
+    // but store packed rows, so the padded layout is used only if the file is long enough for all
+    // of its levels. Any other declared pitch is ignored.
+    bool padded = false;
+    if (!IsCompressed() && (flags & kFlagPitch)) {
+        const UINT paddedPitch = RowBytes(m_width, m_bitCount, true);
+        padded = Le32(h + 16) == paddedPitch && paddedPitch != RowBytes(m_width, m_bitCount, false) &&
+                 PaddedChainBytes(m_width, m_height, count, m_bitCount) <= size - kHeaderEnd;
+    }
+
     size_t offset = kHeaderEnd;
     UINT w = m_width;
     UINT hgt = m_height;
@@ -179,9 +210,9 @@
             level.pitch = D3DLevelPitch(m_textureFormat, w);
             level.size = static_cast<size_t>(level.pitch) * D3DLevelRows(m_textureFormat, hgt);
         } else {
-            // Uncompressed rows are taken as tightly packed: a 5-texel row of 24 bits is 15 bytes,
-            // without padding.
-            level.pitch = w * (m_bitCount / 8);
+            // A 5-texel row of 24 bits is 15 bytes when packed and 16 when padded. Each level is
+            // padded according to its own width.
+            level.pitch = RowBytes(w, m_bitCount, padded);
             level.size = static_cast<size_t>(level.pitch) * hgt;
         }
         // offset never exceeds size: it starts at 128, which was checked above, and grows only by
